Tax lotations can be saved with leftovers from an earlier choice. If the lotation type changes to one without a "Pessoa tomadora", the contracting party and owner stay in the row although the screen hides them. An inscription number can also be saved with no type, or with a type it does not fit. Choosing an FPAS alone leaves the suspended other-entity code behind.

A saved lotation should carry only a contracting party and owner that its type allows. A missing CNPJ or CPF type should follow from the number, and a mismatched or untypable number should be refused with a message. The suspended code should go with its other-entity code.

Today AntesDeGravar does one thing: while a row is being inserted it writes ID_EMPRESA again, and then it returns true. Nothing in it looks at TIPO_LOTACAO or at the four columns of the contracting party and the owner, so whatever those columns hold at that moment goes to the table. That is harmless on a record filled once from top to bottom, but it goes wrong as soon as the clerk changes their mind.

The clearest case is the lotation type. MostraTomadora decides whether the group is shown, and the tests expect it to be false for 1 and true for 2. Suppose a row has TIPO_LOTACAO 2, TP_INSC_CONTRAT 1 and a valid CNPJ in NR_INSC_CONTRAT, and the clerk changes the type to 1. The group disappears, but the present AntesDeGravar returns true and the CNPJ is saved under a type that has no contracting party. The clerk cannot see it, and so has no reason to go back and blank it.

The second case is the pair of type and number. The declaration ties each number to its own type column and falls back to moAutoDetect when the type names no kind. The document edit checks a number when that number is committed, so a type changed afterwards probably leaves the old number unexamined. A valid CPF typed under type 2 can then be saved under type 1, which stands for a CNPJ. A number typed with no type at all is also accepted, and its type column stays null.

The third case is in AplicaFpas. An empty e.terceiros is written as null to COD_TERCEIROS, so an FPAS chosen alone clears the code of an earlier choice. COD_TERCEIROS_SUSP is not touched there. A record with a suspended code therefore ends up suspending entities of a code it no longer has.

I settle the first two cases in AntesDeGravar rather than at the moment a field changes. Reacting to a field change would need an override that the class does not declare, and it would also be harsher on the clerk: moving through the type combo with the keyboard could pass over type 1 and wipe the group before the clerk reaches the intended type. At save time the type is final, and the same rule also reaches old rows that already carry hidden values, the next time somebody edits and saves them.

For a type that hides the group, I clear the four columns without asking. A question would be about values the clerk cannot see on the screen, and refusing the save would leave no visible field to correct. LimpaTomadora writes null only to columns that hold something, so an ordinary record of type 1 gets no needless writes. In the example above, the saved row now has TIPO_LOTACAO 1 and null in all four columns.

A blank lotation type needs its own exit. MostraTomadora answers false for a blank type, because the group should not show, but that does not mean the clerk chose a type without a contracting party. If I cleared on that answer, a save that is then refused for the missing TIPO_LOTACAO could cost the clerk the numbers already typed. So AntesDeGravar returns true before either rule when the type is blank, and it leaves the required-field check to do its work. The blank test is the one MostraTomadora already makes, so both now share ValorVazio.

For a type that shows the group, ConfereInscricao handles each pair. A blank number passes, even with a type beside it, because neither column is declared as required and I do not want to invent that demand here. With a number and no type, DetectaDocumento tells the kind: a CNPJ gives code 1 and a CPF gives code 2, and that code is written to the type column. This follows what the declaration already promises for the editor, where a number without a type is whichever the digits make.

DetectaDocumento can also answer CEI or PIS, or nothing at all. None of these has a code in the table, so I cannot fill the type. In that case the save is refused, the message asks for the inscription type, and the focus goes to the type column. Guessing would be worse, since a wrong type looks deliberate once it is stored.

With a type and a number, DocumentoValido checks the stripped number against the kind of that type. Take TP_INSC_CONTRAT 1 and a valid CPF in NR_INSC_CONTRAT, on lotation type 2. The present code saves both. The new code finds that 11 digits are no CNPJ, shows "Inscrição do contratante: o número informado não é um CNPJ válido", moves the focus to NR_INSC_CONTRAT and returns false, so the record stays in edit. A type code other than 1 or 2 is let through unchecked, because the table knows no kind for it and the option list may hold more codes than these two.

The rules and the declaration need the same facts: which type column belongs to which number, which labels they carry, and which code means CNPJ or CPF. Repeating them in the save rules would let the editor and the save disagree one day. I therefore keep them in two small tables, InscricoesTomadora and TiposInscricao, and build the declared fields from them. The fields keep their order, labels and editors, with the contracting party before the owner and each type before its number. DocumentoInscricao takes over from the local lambda and gives the same moAutoDetect default and the same two kinds.

In AplicaFpas the suspended code is cleared only when e.terceiros is empty. When the choice brings another non-empty code, the suspended code stays as it is, because the code alone does not say whether the suspension still applies, and picking the same row again must not erase it. PERC_FPAS keeps its present rule and is written only when temPercFpas is true. The comment in ConsultaFpas::EscolheFpas describes what AplicaFpas does with such a choice, so it has to mention the suspended code as well.

There are two consequences to accept. If the database refuses the save after the group has been cleared, the record stays in edit with the group empty, and a clerk who then goes back to type 2 has to type the number again. Also, an old row with an invalid number under type 1 or 2 can no longer be saved for an unrelated correction until the number is put right. I think that is correct, because the editor would not accept such a number today either.

Tests should pin down the save with TIPO_LOTACAO 1 over a filled group, which must store four nulls, and the same group under type 2, which must be stored unchanged. They should also cover a CNPJ and a CPF without a type, which must store 1 and 2, a CPF under type 1, which must be refused with one message and leave the record in edit, and a blank lotation type, which must leave the group alone. For AplicaFpas, a choice without an other-entity code must null COD_TERCEIROS_SUSP, and a choice with one must keep it.

@@ -5,10 +5,14 @@
  * FPAS codes and the other-entity rows of the current code. It needs its connection first, then
  * Abre, and only then can Posiciona find a row. A choice also carries a flag telling an unknown
  * FPAS rate from a rate of zero.
+ * AntesDeGravar keeps the contracting party and the owner in step with the lotation type: a type
+ * without them empties their columns, and under any other type each inscription number must fit the
+ * inscription type beside it.
  */
 #include "cad_lotacoes_trib.h"
 
 #include "banco.h"
+#include "check_doc.h"
 #include "contexto.h"
 #include "mensagens.h"
 
@@ -17,6 +21,108 @@
 #include <QSqlQuery>
 
 namespace zorv {
+
+namespace {
+
+// One person of the group "Pessoa tomadora": the column of the inscription type and the column of
+// the number it rules, with their labels. The declaration and the save rules both read this table.
+struct InscricaoTomadora {
+    QString colunaTipo;
+    QString rotuloTipo;
+    QString colunaNumero;
+    QString rotuloNumero;
+};
+
+const std::vector<InscricaoTomadora>& InscricoesTomadora() {
+    static const std::vector<InscricaoTomadora> v = {
+        {QStringLiteral("TP_INSC_CONTRAT"), QStringLiteral("Contratante (eSocial)"),
+         QStringLiteral("NR_INSC_CONTRAT"), QStringLiteral("Inscrição do contratante")},
+        {QStringLiteral("TP_INSC_PROP"), QStringLiteral("Proprietário"), QStringLiteral("NR_INSC_PROP"),
+         QStringLiteral("Inscrição do proprietário")},
+    };
+    return v;
+}
+
+// An inscription type whose numbers can be checked: the code stored, the kind and its name.
+struct TipoInscricao {
+    QString codigo;
+    TCheckDocMode modo;
+    QString nome;
+};
+
+const std::vector<TipoInscricao>& TiposInscricao() {
+    static const std::vector<TipoInscricao> v = {
+        {QStringLiteral("1"), moCGC, QStringLiteral("CNPJ")},
+        {QStringLiteral("2"), moCPF, QStringLiteral("CPF")},
+    };
+    return v;
+}
+
+// Each inscription number is a CNPJ or a CPF as its type says; without a type, whichever the digits
+// make. `colunaTipo` is the name of the column that holds the type, not its value.
+DocumentoCampo DocumentoInscricao(const QString& colunaTipo) {
+    DocumentoCampo d;
+    d.modo = moAutoDetect;
+    d.colunaTipo = colunaTipo;
+    for (const TipoInscricao& t : TiposInscricao()) d.modos.emplace_back(t.codigo, t.modo);
+    return d;
+}
+
+bool ValorVazio(const QVariant& v) { return !v.isValid() || v.isNull() || v.toString().trimmed().isEmpty(); }
+
+// The type of a stored code; nullptr for a code whose numbers are not checked here.
+const TipoInscricao* TipoDoCodigo(const QVariant& codigo) {
+    const QString c = codigo.toString().trimmed();
+    for (const TipoInscricao& t : TiposInscricao())
+        if (t.codigo == c) return &t;
+    return nullptr;
+}
+
+// The type a stripped number makes by itself; nullptr when it is neither a CNPJ nor a CPF.
+const TipoInscricao* TipoDosDigitos(const QString& numero) {
+    const std::optional<TCheckDocMode> modo = DetectaDocumento(numero);
+    if (!modo) return nullptr;
+    for (const TipoInscricao& t : TiposInscricao())
+        if (t.modo == *modo) return &t;
+    return nullptr;
+}
+
+// Empties the group; a column already blank is not written.
+void LimpaTomadora(ControladorRegistro* d) {
+    for (const InscricaoTomadora& i : InscricoesTomadora()) {
+        if (!ValorVazio(d->valor(i.colunaTipo))) d->DefineValor(i.colunaTipo, QVariant());
+        if (!ValorVazio(d->valor(i.colunaNumero))) d->DefineValor(i.colunaNumero, QVariant());
+    }
+}
+
+// Shows why the save stops and sends the clerk to the field to correct; always false.
+bool RecusaInscricao(ControladorRegistro* d, const QString& coluna, const QString& texto) {
+    MostraAtencao(texto);
+    d->PedeFoco(coluna);
+    return false;
+}
+
+// Checks one number against its type, filling a blank type from the digits. False after a message.
+bool ConfereInscricao(ControladorRegistro* d, const InscricaoTomadora& i) {
+    const QString numero = DocumentoLimpo(d->valor(i.colunaNumero).toString());
+    if (numero.isEmpty()) return true;
+    const QVariant tipo = d->valor(i.colunaTipo);
+    if (ValorVazio(tipo)) {
+        const TipoInscricao* t = TipoDosDigitos(numero);
+        if (!t)
+            return RecusaInscricao(d, i.colunaTipo,
+                                   QStringLiteral("%1: informe o tipo de inscrição").arg(i.rotuloNumero));
+        d->DefineValor(i.colunaTipo, t->codigo);
+        return true;
+    }
+    // The type may have been changed after the number was typed, so the number is checked again.
+    const TipoInscricao* t = TipoDoCodigo(tipo);
+    if (!t || DocumentoValido(t->modo, numero)) return true;
+    return RecusaInscricao(d, i.colunaNumero,
+                           QStringLiteral("%1: o número informado não é um %2 válido").arg(i.rotuloNumero, t->nome));
+}
+
+}  // namespace
 
 const DeclaracaoTela& DeclaracaoLotacoesTrib() {
     static const DeclaracaoTela d = [] {
@@ -35,13 +141,6 @@
         // One option list serves both inscription types, the contracting party's and the owner's.
         const auto insc = OpcoesDaLista(QStringLiteral("FO_LOTACAO_TRIBUTARIA.TP_INSC"));
         const QString moeda = QStringLiteral("#,0.00");
-        // Each inscription number is a CNPJ or a CPF as its type says;
-        // without a type, whichever the digits make.
-        const auto inscricao = [](const QString& tipo) {
-            // `tipo` is the name of the column that holds the type, not its value; each number
-            // field is thus tied to its own type column.
-            return DocumentoCampo{moAutoDetect, tipo, {{QStringLiteral("1"), moCGC}, {QStringLiteral("2"), moCPF}}};
-        };
         // TIPO_LOTACAO is a combo of the types read from the database (the
         // form fills it).
         d.campos = {
@@ -54,15 +153,13 @@
             {QStringLiteral("PERC_TERCEIROS"), QStringLiteral("% Terceiros"), EditorCampo::Decimal, false, moeda, 0, 8},
             {QStringLiteral("COD_TERCEIROS_SUSP"), QStringLiteral("Terceiros susp."), EditorCampo::Texto, false,
              QString(), 0, 4},
-            {QStringLiteral("TP_INSC_CONTRAT"), QStringLiteral("Contratante (eSocial)"), EditorCampo::Lista, false,
-             QString(), 0, 0, insc},
-            CampoDocumento(QStringLiteral("NR_INSC_CONTRAT"), QStringLiteral("Inscrição do contratante"),
-                           inscricao(QStringLiteral("TP_INSC_CONTRAT"))),
-            {QStringLiteral("TP_INSC_PROP"), QStringLiteral("Proprietário"), EditorCampo::Lista, false, QString(), 0, 0,
-             insc},
-            CampoDocumento(QStringLiteral("NR_INSC_PROP"), QStringLiteral("Inscrição do proprietário"),
-                           inscricao(QStringLiteral("TP_INSC_PROP"))),
         };
+        // The group "Pessoa tomadora" comes last: for each person the type, then the number tied to it.
+        for (const InscricaoTomadora& i : InscricoesTomadora()) {
+            d.campos.push_back(
+                CampoTela{i.colunaTipo, i.rotuloTipo, EditorCampo::Lista, false, QString(), 0, 0, insc});
+            d.campos.push_back(CampoDocumento(i.colunaNumero, i.rotuloNumero, DocumentoInscricao(i.colunaTipo)));
+        }
         // The key is selected twice, and the four titles below match the four columns by position.
         // The single "?" takes the value from ValoresBusca.
         d.busca.sql = QStringLiteral(
@@ -88,6 +185,18 @@
     // The company is written again when an insert is posted, so a `pEmpresa` changed after
     // NovoRegistro still reaches the row. An existing row being edited keeps the company it has.
     if (dados()->estado() == EstadoRegistro::Inserindo) dados()->DefineValor(QStringLiteral("ID_EMPRESA"), empresa());
+    const QVariant tipo = dados()->valor(QStringLiteral("TIPO_LOTACAO"));
+    // A blank type hides the group too, but it is only a field still to be filled: what the clerk
+    // typed in the group is not thrown away for it.
+    if (ValorVazio(tipo)) return true;
+    // The screen hides the group for these types, so the clerk could neither see nor blank what an
+    // earlier type left in it.
+    if (!MostraTomadora(tipo)) {
+        LimpaTomadora(dados());
+        return true;
+    }
+    for (const InscricaoTomadora& i : InscricoesTomadora())
+        if (!ConfereInscricao(dados(), i)) return false;
     return true;
 }
 
@@ -96,7 +205,7 @@
 bool CadLotacoesTrib::MostraTomadora(const QVariant& tipo) {
     // Without this test an empty type would convert to 0, fall through to the default and show the
     // group.
-    if (!tipo.isValid() || tipo.isNull() || tipo.toString().trimmed().isEmpty()) return false;
+    if (ValorVazio(tipo)) return false;
     switch (tipo.toInt()) {
     case 1:
     case 10:
@@ -142,6 +251,9 @@
     // An empty code is written as null, so an FPAS chosen alone clears the other-entity code of an
     // earlier choice.
     d->DefineValor(QStringLiteral("COD_TERCEIROS"), e.terceiros.isEmpty() ? QVariant() : QVariant(e.terceiros));
+    // The suspended code refers to entities of the other-entity code, so it cannot outlive it. With
+    // a code chosen it is kept: the choice does not say whether the suspension still applies.
+    if (e.terceiros.isEmpty()) d->DefineValor(QStringLiteral("COD_TERCEIROS_SUSP"), QVariant());
     // Written for each choice, so the old percentage goes along with the old code: after an FPAS
     // alone it is zero.
     d->DefineMoeda(QStringLiteral("PERC_TERCEIROS"), e.percTerceiros);
@@ -229,7 +341,7 @@
         return std::nullopt;
     }
     // No other-entity code, zero rates and the flag false: AplicaFpas then clears the other-entity
-    // fields and leaves PERC_FPAS alone.
+    // code and the suspended one, writes a zero PERC_TERCEIROS and leaves PERC_FPAS alone.
     return EscolhaFpas{fpas.texto(QStringLiteral("CTECFP")).trimmed(), QString(), Moeda{}, Moeda{}, false};
 }
 
